List and tree item texts that exceed the 255-character limit can lose half a character at the cut. In the 8-bit form `ItemTextBytes` may keep only the first byte or bytes of a multi-byte character, so a long Japanese caption can end in a stray byte that reads back as garbage. In the wide form, a character above U+FFFF that straddles the limit leaves a lone surrogate, both there and when an over-long wide text is encoded. Such texts should end after their last complete character that fits. Texts within the limit must keep their exact bytes.

The item data stores a text behind a length byte, so `kMaxItemTextChars` is 255 and anything longer has to be cut. `ItemTextBytes` makes that cut for texts on their way into a record, and `WrittenBytes` applies the same limit to texts already held as raw bytes. Both treat the limit as a plain count of storage units, and neither looks at what stands on the two sides of the cut.

In the 8-bit branch, the whole text goes through `WideToAnsiCP`, and `bytes.resize(kMaxItemTextChars)` then drops whatever follows byte 255. The comment there already says that one character may convert to several bytes, but the code does not act on it. Take 200 times U+3042 in code page 932, which converts to 400 bytes, two for each character. The present line keeps 255 bytes, which are 127 whole characters and the lead byte 82 of the next one. As `AnsiToWideCP` turns malformed bytes into U+FFFD, the caption reads back with a replacement character at its end.

The wide branch has the same fault with surrogate pairs. For 254 times `x` followed by U+1F600, the text has 256 units, and `text.substr(0, kMaxItemTextChars)` keeps 255 of them. The last unit kept is D83D, a high surrogate without its partner, stored as 3D D8. `WrittenBytes` gives 510 for the same text when it receives all 512 bytes, so an over-long wide text that reaches it uncut is split at the same place.

For UTF-16 the remedy is a local test. If the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one unit. I put that test into `SplitsPair`, so the `WideString` path and the raw-byte path share one definition. In the example, both `ItemTextBytes` and `WrittenBytes` then arrive at 254 units, which is 508 bytes, and the text ends with the last `x`.

For the 8-bit form I cannot find the boundary from the bytes with one simple rule. Trail bytes in code page 932 overlap with lead bytes and with ASCII, UTF-8 has its own pattern, and other pages differ again. A table of lead bytes for each page would duplicate knowledge that belongs to the converter. I therefore look for the longest start of the wide text whose conversion is at most 255 bytes, and let `WideToAnsiCP` answer for each candidate. Every result is then the complete conversion of whole characters.

Converting one character at a time and adding up the sizes would be the obvious alternative. It goes wrong for a page that uses shift sequences, because each separate conversion would carry its own sequences and the sum would not match the converted text. Stepping back one unit at a time from the end is correct but costs many conversions for a long text. A binary search needs only about eight conversions for 200 units, and it runs only when the full conversion is already too long. It relies on a longer start never converting to fewer bytes than a shorter one, which I expect to hold for the pages that matter here.

The search keeps two positions: `fits`, whose conversion is known to fit, and `tooLong`, whose conversion is known not to. They begin at 0 and at the full length, and the loop ends when they are adjacent. Each midpoint passes through `WholeUnits`, so a candidate never ends between two surrogates. If the midpoint falls inside the very first pair, the candidate is empty, and `WideToAnsiCP` gives empty output for empty input. For the code page 932 example the search settles on 127 characters and returns 254 bytes.

I do not start the search at 255 units, although that looks like a natural upper bound. A surrogate pair that the page cannot hold may become a single `?`, so 300 such characters in code page 1252 are 600 units but probably only 300 bytes. The present code keeps 255 question marks for them, and a bound of 255 units would keep about half as many. Searching up to the full length retains the present result for single-byte pages.

Texts within the limit have to stay exactly as they are, because decoded data is meant to encode back byte for byte. A stored wide text may legitimately hold 255 units and end in a lone high surrogate. `WrittenBytes` therefore tests for a split pair only when more units are present than the limit allows, and this also keeps the read at `chars * 2` inside the string. `ItemTextBytes` likewise keeps the full conversion whenever it fits. A code page that cannot be converted still raises from that first conversion, before any search begins.

`WrittenBytes` has no code page, so it cannot recognise a multi-byte character in an 8-bit text. I leave its byte limit there and state in the comment that the text comes from `ItemTextBytes`. The list view and tree view code does fill the captions and node texts it writes through that function, so they arrive already cut at a character boundary and within the limit. The size field probably follows without further work, since the comment on `Moved` describes adding a delta that should come from the same function, but a round trip should confirm it.

Reading a unit out of raw bytes needs the same low-byte-first combination that `ItemTextFromBytes` spells out in its loop. I move it into `UnitAt` together with the remark about sign extension, and the loop calls it. An odd last byte is still dropped, because the loop condition does not change.

Tests should pin 200 times U+3042 in code page 932 to 254 bytes that decode to 127 characters, and one `a` followed by 199 of them to exactly 255 bytes, since there the limit falls on a boundary. On the wide side, 254 times `x` plus U+1F600 should give 508 bytes, while 253 times `x` plus the same character should keep all 510. A further case should encode an over-long wide text placed directly in a record and check both its length byte and the size. The existing expectation of 300 times `y` in code page 1252 still gives 255 bytes.

@@ -8,6 +8,9 @@
  */
 #include "formmodel/controls/item_data_streams.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
 #include "foundation/code_pages.h"
@@ -26,6 +29,19 @@
 AnsiString StringOf(ByteSpan span) { return AnsiString(reinterpret_cast<const char*>(span.data()), span.size()); }
 
 std::size_t CharBytes(bool wide) { return wide ? 2 : 1; }
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. A cut
+// between the two would leave half a character.
+bool SplitsPair(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The UTF-16 unit stored low byte first at offset; both of its bytes have to be there. The casts
+// to uint8_t keep a byte such as AC from being sign-extended over the high half.
+char16_t UnitAt(const AnsiString& bytes, std::size_t offset) {
+  return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[offset]) |
+                               (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
 
 // The length byte counts characters, not bytes: a wide text of length 3 takes 6 bytes after it.
 AnsiString ReadItemText(ByteReader& reader, bool wide, const char* what) {
@@ -42,11 +58,16 @@
   writer.WriteString(std::string_view(text).substr(0, chars * CharBytes(wide)));
 }
 
-// Only whole characters up to the length byte's reach are written.
+// Only whole characters up to the length byte's reach are written. The code page of an 8-bit text
+// is not known here, so its bytes are counted; ItemTextBytes has cut it between characters.
 std::int64_t WrittenBytes(const AnsiString& text, bool wide) {
-  // For example, 601 wide bytes make 300 whole characters, which are cut to 255 and so give 510
-  // bytes.
-  const std::size_t chars = std::min(text.size() / CharBytes(wide), kMaxItemTextChars);
+  // For example, 601 wide bytes make 300 whole units, which are cut to 255 and so give 510 bytes,
+  // or 508 when the cut would split a surrogate pair.
+  const std::size_t stored = text.size() / CharBytes(wide);
+  std::size_t chars = std::min(stored, kMaxItemTextChars);
+  // Only a text that is cut is looked at: one that was stored with a lone surrogate at its end
+  // stays as it is.
+  if (wide && stored > chars && SplitsPair(UnitAt(text, (chars - 1) * 2), UnitAt(text, chars * 2))) --chars;
   return static_cast<std::int64_t>(chars * CharBytes(wide));
 }
 
@@ -54,6 +75,33 @@
 // delta of -6 becomes 34.
 std::int32_t Moved(std::int32_t size, std::int64_t delta) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(size) + delta));
+}
+
+// The number of units to keep of a text cut at limit: one fewer than limit when the cut would
+// split a surrogate pair.
+std::size_t WholeUnits(const WideString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && SplitsPair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// Converts the longest start of text that gives at most kMaxItemTextChars bytes. Expects a text
+// whose whole conversion is longer than that. The bytes alone do not tell where a character begins
+// in every code page, so the cut is searched for in the wide text and each candidate is converted.
+AnsiString ConvertLongestStart(const WideString& text, std::uint32_t codePage) {
+  AnsiString best;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    AnsiString bytes = WideToAnsiCP(text.substr(0, WholeUnits(text, middle)), codePage);
+    if (bytes.size() <= kMaxItemTextChars) {
+      fits = middle;
+      best = std::move(bytes);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
 }
 
 // The smallest record: five int32 values and one length byte per text.
@@ -115,7 +163,7 @@
 
 AnsiString ItemTextBytes(const WideString& text, bool wide, std::uint32_t codePage) {
   if (wide) {
-    WideString cut = text.substr(0, kMaxItemTextChars);
+    WideString cut = text.substr(0, WholeUnits(text, kMaxItemTextChars));
     AnsiString bytes;
     bytes.reserve(cut.size() * 2);
     for (char16_t c : cut) {
@@ -126,9 +174,9 @@
     return bytes;
   }
   AnsiString bytes = WideToAnsiCP(text, codePage);
-  // Cut after the conversion, because the limit counts bytes here and one character may convert to
-  // several.
-  if (bytes.size() > kMaxItemTextChars) bytes.resize(kMaxItemTextChars);
+  // The limit counts bytes here and one character may convert to several, so the converted bytes
+  // are not simply cut: 200 characters of two bytes each keep 127 of them, which is 254 bytes.
+  if (bytes.size() > kMaxItemTextChars) bytes = ConvertLongestStart(text, codePage);
   return bytes;
 }
 
@@ -136,11 +184,8 @@
   if (!wide) return AnsiToWideCP(bytes, codePage);
   WideString text;
   text.reserve(bytes.size() / 2);
-  // An odd last byte is dropped. The casts to uint8_t keep a byte such as AC from being
-  // sign-extended over the high half.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                         (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+  // An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(UnitAt(bytes, i));
   return text;
 }
 
